MayShadowParent accepts a satellite only within a fixed 15 degrees of the line from the Sun. A moon circling close to its planet can cast its shadow on the disc from further out than that, and the answer is still false, so the shadow can be lost. The same test also goes wrong for a satellite of a moon, which is accepted over nearly the whole sunward half of its orbit. Make the answer follow the real shadow, penumbra included, for close satellites, and make it right for satellites of moons. Keep the 15-degree allowance and the umbra-length condition.

MayShadowParent decides from three things. The umbra must be long enough to reach the parent's surface, the body must be on the Sun's side, and the cosine c / scale must be at most kShadowCosine, which is the cosine of 165 degrees. The last condition is a fixed cone of 15 degrees around the line from the Sun, and it takes no account of how large the parent looks from the satellite. The drawing pass skips a body that is out of view and has no path or other reason to stay, unless this function says that it may shadow its parent. A wrong false can therefore cost a shadow on a visible disc.

The cone is generous for a distant moon and too narrow for a close one. A shadow axis passes the parent's centre at about r times the sine of the angle from the Sun line, so it meets the disc whenever that product is at most the parent's radius. At 3.1 parent radii this happens out to nearly 19 degrees. The umbra condition does not exclude such moons when the planet is far from the Sun, because umbrae are long there.

Take r = 0.00124 AU, a parent radius of 0.0004 AU, a body radius of 0.0000013 AU, an umbra of 0.0026 AU and a planet 9.5 AU from the Sun, with the moon 18 degrees off the line. Today c / scale is about -0.951, which is greater than -0.9659, so the answer is false. Yet the axis passes only about 0.000383 AU from the parent's centre. With the new test the shadow reaches out to about 0.000402 AU, so the answer is true. At 25 degrees the offset is about 0.000524 AU, and the answer is false both before and after.

The second fault is in scale. It multiplies r by parent->fSphericalPosition.radius, which is the parent's distance from its own parent. That equals the distance from the Sun only when the parent circles the Sun directly. For a satellite of a moon the factor is far too small, and the quotient is no longer a cosine. With a moon 0.00257 AU from a planet at 1 AU, and a satellite at r = 0.0001 AU standing 60 degrees off the Sun line, the quotient is about -195. That passes the test, provided the umbra is long enough. With the parent's real distance from the Sun the quotient is about -0.5, and the offset of about 0.000087 AU is far beyond a moon of radius 0.0000116 AU, so the answer becomes false.

I take the parent's distance from its own GetSunVector, which sums the relative positions up to the Sun at any depth. For a parent directly under the Sun this is the same length as its spherical radius, as long as both come from the same position, so the 15-degree decision stays as it is for ordinary moons. Dividing by the satellite's own distance from the Sun would also give a cosine, but it would move the 15-degree boundary slightly for every moon, and nothing here calls for that.

Replacing the cone entirely with the geometric test is tempting, but it would turn many present true answers for distant moons into false. The function only says that a body may shadow its parent, so I keep the allowance as a quick acceptance and apply the exact test only outside it. Widening the constant instead would admit distant moons that cannot matter and would still be wrong for the closest ones.

The exact test compares the offset of the axis with the parent's radius plus the radius of the penumbra at the parent. The penumbra starts at the body's radius and widens by the sum of the Sun's and the body's radii over their distance. The Sun's radius comes from the root of the tree, so no second copy of that figure is needed. The umbra condition still comes first, so a body whose umbra falls short is refused as before, even where its penumbra would reach.

A few edges need care. The subtraction under the square root can fall slightly below zero from rounding when the body stands on the line, so it is clamped. The sunward check now also refuses c equal to zero, which the cosine test refused anyway; otherwise a satellite touching the surface could pass at exactly 90 degrees. A negative c means the Sun vector is not zero, so dividing by its length is safe, and a scale that is not positive still gives false.

A test should pin the close moon at 18 and 25 degrees, the satellite of a moon at 60 degrees, and a distant moon on either side of the 15-degree limit. It should also place the close moon behind its planet and give it an umbra that is too short, expecting false both times.

@@ -1,6 +1,6 @@
 // What the drawing pass asks of a body's geometry: whether its system is
-// large enough on the screen to look into, whether a moon may shadow its
-// planet, where the observer stands, and the depth it sorts by.
+// large enough on the screen to look into, whether a satellite may shadow
+// the body it circles, where the observer stands, and the depth it sorts by.
 #include "astronomy/TDynamicPlanet.h"
 
 #include "astronomy/TFlowingTime.h"
@@ -10,6 +10,7 @@
 #include "astronomy/TStaticPlanet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,8 +22,40 @@
 constexpr double kSurfaceDepthFactor = 1.13;
 // Depth keys count 1/2147483.647 AU, about 70 metres.
 constexpr double kDepthKeyScale = 2147483.647;
-// Within 15 degrees of the Sun-planet line, on the Sun's side.
+// Within 15 degrees of the line from the Sun to the parent, on the Sun's
+// side, a satellite is accepted without a closer look at its shadow.
 constexpr double kShadowCosine = -0.9659258262890683;
+
+// A satellite, its parent and the Sun; lengths in AU.
+struct ShadowGeometry {
+    double sunRadius;
+    double sunDistance;      // Sun to satellite
+    double bodyRadius;
+    double parentRadius;
+    double parentDistance;   // satellite to the parent's centre
+    double axisDepth;        // the same, measured along the shadow's axis
+};
+
+// The radius of the Sun, the root of the body's tree.
+double SunRadius(const TDynamicPlanet& body)
+{
+    const TDynamicPlanet* root = &body;
+    while (const TDynamicPlanet* parent = root->GetParentBody())
+        root = parent;
+    return root->fStaticPlanet->fRadius;
+}
+
+// Whether the shadow, penumbra included, meets the parent's disc. A close
+// satellite shadows its parent from well outside the 15 degrees.
+Boolean ShadowMeetsParent(const ShadowGeometry& g)
+{
+    // How far the axis passes from the parent's centre.
+    const double offset = std::sqrt(std::max(
+        0.0, g.parentDistance * g.parentDistance - g.axisDepth * g.axisDepth));
+    const double penumbraRadius =
+        g.bodyRadius + g.axisDepth * (g.sunRadius + g.bodyRadius) / g.sunDistance;
+    return offset <= g.parentRadius + penumbraRadius;
+}
 
 } // namespace
 
@@ -43,15 +76,26 @@
     if (parent == nullptr || IsChildOfSun())
         return false;
     const double r = fSphericalPosition.radius;
-    if (fStaticPlanet->fUmbraLength < r - parent->fStaticPlanet->fRadius)
+    const double parentRadius = parent->fStaticPlanet->fRadius;
+    if (fStaticPlanet->fUmbraLength < r - parentRadius)
         return false;
     TVector sun;
     GetSunVector(sun);
     const double c = DotProduct(fRelativePosition, sun);
-    if (c > 0)
+    if (c >= 0)
         return false;
-    const double scale = parent->fSphericalPosition.radius * r;
-    return scale > 0 && c / scale <= kShadowCosine;
+    // The parent may be a moon itself: its distance from the Sun is summed
+    // up the tree, not taken from its own orbit.
+    TVector parentSun;
+    parent->GetSunVector(parentSun);
+    const double scale = parentSun.VectorLength() * r;
+    if (scale <= 0)
+        return false;
+    if (c / scale <= kShadowCosine)
+        return true;
+    const double sunDistance = sun.VectorLength();
+    return ShadowMeetsParent({SunRadius(*this), sunDistance, fStaticPlanet->fRadius,
+                              parentRadius, r, -c / sunDistance});
 }
 
 void TDynamicPlanet::AddPathPoints()
